The colour grade of each star system treats every palette colour alike, so things that give light are dimmed and greyed along with the ground. On map4 lava loses a quarter of its brightness on top of the red tint, and on map5 the cyan light strips and energy barrier fade almost to grey. I want the fire and cyan colours to hold on to their glow in map2 to map6, by an amount that can be tuned for each system. Their darkest shades may still sink with the ground. All other colours, and the whole of map1, must come out as they do today.

Grade walks over all the entries of b.palette and does the same thing to each: it pulls the colour towards its own grey by look.saturation, mixes in a scaled tint by look.tintAmount, multiplies by look.brightness and caps the channels at 255. It knows nothing about what a colour is used for. That is right for rock and sand, which should take on the mood of the system, but wrong for colours that stand for light, because a lamp does not lose its own colour when its surroundings are grey.

The systems with the strongest grades suffer most. The map5 row has saturation 0.35 and brightness 0.8, and the map4 row has brightness 0.75 with a tint of (120, 30, 20) at 0.25. Take a cyan entry of (60, 210, 240) in map5. Its grey is 170, the saturation step gives about (131.5, 184, 194.5), the tint brings that to about (121, 167, 181), and the brightness leaves about (97, 134, 145). The gap between red and blue shrinks from 180 to 48, so a light strip looks like slightly blue concrete.

A fire entry of (250, 150, 50) in map4 ends up at about (149, 88, 36), which is a dull brown rather than molten rock. Raising the level at which lava is painted cannot repair this, because the level only selects a shade within the ramp and every shade of the ramp goes through the same grade. Raising the brightness of the whole system would lift the ground as well and lose the dark mood that the row is there to set.

The palette layout offers a clean handle. A colour number is ramp * 16 + shade, so kRampFire covers entries 128 to 143 and kRampCyan covers 144 to 159. In the map packs I treat these two ramps as the ones for things that give light, such as lava, embers, light strips and the barrier. An exemption by ramp therefore reaches the right texels without touching any painting code. An exemption by texture slot would not work here, since all 32 slots share one palette and Grade never sees texels.

The amount belongs in SystemLook beside the other grading knobs, because the systems differ in how far the glow should stand out. I add a glow field between brightness and repaint, where 0 means graded like everything else and 1 means the bright shades stay as painted. kLooks initialises its rows by position, so each row needs the new value in that place. I choose 1.0 for map4, where the lava should dominate, 0.8 for map5, 0.7 for map6, 0.6 for map3 and 0.5 for map2, whose grade is a lighter one. These are judgements of taste and easy to change later.

Keeping whole ramps at full strength would go too far at the dark end. The lowest shades of fire and cyan are the unlit gaps between bright parts, and they should sink with the ground around them. GlowKept therefore scales the glow with SmoothStep from shade 0 to shade 8. Shade 0 is fully graded, shade 4 gets half of the glow value, and shades 8 to 15 get all of it. The smooth rise avoids a visible jump between neighbouring shades.

Inside the loop the graded colour is built up in g, while c still holds the painted one until the final assignment. I can therefore mix from g back towards c just before that assignment, with no extra copy. The loop needs an index instead of a plain reference, because the ramp follows from the entry number. The cap stays last, so it still covers map2, where the 1.08 brightness can push channels past 255.

With the new lines, the map5 cyan entry at shade 8 or above comes out at about (67, 195, 221), which reads as cyan again but still carries a trace of the grade. The map4 fire entry at such a shade keeps (250, 150, 50) exactly, since its glow is 1. For every other ramp GlowKept returns 0, and Mix returns its first argument at 0, so those entries keep the values they get today. The same holds for all of map1, whose glow is 0.

A few comments have to follow. The one on brightness says the multiplier is applied last, which stops being true, and the description of SystemLook speaks of a grade over the whole palette. I also want a note above PaintMap saying that fire and cyan are for light. Otherwise someone could paint an ordinary sign in cyan later and wonder why it ignores the grade.

Grade has internal linkage, so a test has to go through BakeTextures and read the palette at the end of each written pack. It should pin that map1.tex is byte for byte what it is now, and that in map2 to map6 only palette entries 128 to 159 differ. It should also pin that the fire shades from 8 up in map4 equal those in map1. The look-up table in each pack is probably derived from the same palette, so its values for these two ramps should change too, while the layout and the size of the file stay the same.

@@ -299,7 +299,9 @@
 }
 
 // This paints the base look of every map slot. BakeTextures runs it for each system before that
-// system's repaint and grade.
+// system's repaint and grade. kRampFire and kRampCyan are for texels that give light (lava, embers,
+// light strips, the barrier): GlowKept shields those two ramps from the grade, so anything unlit
+// should use another ramp.
 void PaintMap(TexPackBuilder& b) {
   using namespace MapTex;
   b.Paint(kGrass, [](int u, int v) {
@@ -509,8 +511,9 @@
 
 // The look of one star system's pack. Every pack keeps the same 32 slots (texture_names.h),
 // so a map source names its textures the same way in every system and the props build from
-// any pack; a system gets its own look from a colour grade over the whole palette, its own
-// haze (what the bright fog fades to) and a few slots painted for its ground.
+// any pack; a system gets its own look from a colour grade over the palette (which the colours
+// that give light can partly escape), its own haze (what the bright fog fades to) and a few
+// slots painted for its ground.
 struct SystemLook {
   // This is the output file name for this system's pack.
   const char* file;
@@ -519,8 +522,12 @@
   Rgb tint;           // the palette is pulled towards this colour...
   float tintAmount;   // ...by this much
   float saturation;   // 1 keeps the colours; below 1 greys them
-  // This multiplier is applied last in Grade, and the result is then capped at 255.
+  // This multiplier is applied after the tint. Grade caps the channels at 255 at the very end, once
+  // the glow is mixed back in.
   float brightness;
+  // How far the colours that give light escape the grade (see GlowKept): 0 grades them like the
+  // rest, 1 keeps their bright shades exactly as painted.
+  float glow;
   // When set, it runs after PaintMap and before Grade, so the repainted slots are graded like the
   // rest.
   void (*repaint)(TexPackBuilder& b);  // slots of its own, or null
@@ -590,19 +597,32 @@
 }
 
 // There is one entry per map pack, and BakeTextures writes each one in turn. map1 has no tint,
-// with saturation and brightness of 1, so Grade leaves its colours as painted.
+// with saturation and brightness of 1, so Grade leaves its colours as painted and there is nothing
+// for its glow to escape. map4 has the full glow, so its lava stands out from the darkened ground.
 const SystemLook kLooks[] = {
-    {"map1.tex", MakeRgb(214, 206, 190), MakeRgb(255, 180, 120), 0.0f, 1.0f, 1.0f, nullptr},
-    {"map2.tex", MakeRgb(236, 242, 250), MakeRgb(200, 225, 255), 0.22f, 0.7f, 1.08f, IceSlots},
-    {"map3.tex", MakeRgb(150, 176, 90), MakeRgb(90, 150, 40), 0.2f, 1.0f, 0.85f, JungleSlots},
-    {"map4.tex", MakeRgb(200, 90, 50), MakeRgb(120, 30, 20), 0.25f, 0.9f, 0.75f, VolcanicSlots},
-    {"map5.tex", MakeRgb(120, 130, 160), MakeRgb(90, 100, 150), 0.15f, 0.35f, 0.8f, MoonSlots},
-    {"map6.tex", MakeRgb(150, 160, 176), MakeRgb(110, 130, 170), 0.2f, 0.55f, 0.85f, nullptr},
+    {"map1.tex", MakeRgb(214, 206, 190), MakeRgb(255, 180, 120), 0.0f, 1.0f, 1.0f, 0.0f, nullptr},
+    {"map2.tex", MakeRgb(236, 242, 250), MakeRgb(200, 225, 255), 0.22f, 0.7f, 1.08f, 0.5f, IceSlots},
+    {"map3.tex", MakeRgb(150, 176, 90), MakeRgb(90, 150, 40), 0.2f, 1.0f, 0.85f, 0.6f, JungleSlots},
+    {"map4.tex", MakeRgb(200, 90, 50), MakeRgb(120, 30, 20), 0.25f, 0.9f, 0.75f, 1.0f, VolcanicSlots},
+    {"map5.tex", MakeRgb(120, 130, 160), MakeRgb(90, 100, 150), 0.15f, 0.35f, 0.8f, 0.8f, MoonSlots},
+    {"map6.tex", MakeRgb(150, 160, 176), MakeRgb(110, 130, 170), 0.2f, 0.55f, 0.85f, 0.7f, nullptr},
 };
 
+// The share (0..1) of its painted colour that palette entry n keeps through the grade. Only the
+// fire and cyan ramps, which stand for light, keep any.
+float GlowKept(int n, float glow) {
+  const int ramp = n / 16, shade = n % 16;
+  if (ramp != kRampFire && ramp != kRampCyan) return 0.0f;
+  // The dark end of a ramp is the unlit part between the lights, so it sinks with the ground: shade
+  // 0 keeps nothing, shade 4 half of glow, and shades 8..15 all of it.
+  return glow * SmoothStep(0.0f, 8.0f, float(shade));
+}
+
 void Grade(TexPackBuilder& b, const SystemLook& look) {
-  // Grade works on the builder's palette entries, not on texels.
-  for (Rgb& c : b.palette) {
+  // Grade works on the builder's palette entries, not on texels. The entry number tells GlowKept
+  // the ramp and the shade.
+  for (int n = 0; n < 256; ++n) {
+    Rgb& c = b.palette[n];
     const float grey = (c.r + c.g + c.b) / 3;
     // The first mix pulls each entry towards its own grey by the saturation factor; at 1 the
     // colour is kept.
@@ -610,7 +630,10 @@
     // The tint is scaled by (grey + 40) / 295, so light entries are pulled towards the full tint
     // and dark ones towards a dark one: grey 255 gives 1.0 and grey 0 gives about 0.14.
     g = Mix(g, Scale(look.tint, (grey + 40) / 295), look.tintAmount);
-    c = Scale(g, look.brightness);
+    g = Scale(g, look.brightness);
+    // c still holds the painted colour here, so light-giving entries are mixed back towards it. For
+    // all other entries the share is 0 and the graded colour stands.
+    c = Mix(g, c, GlowKept(n, look.glow));
     // Only the top end is capped, since a brightness above 1, such as map2's 1.08, can push
     // channels past 255.
     c.r = std::min(c.r, 255.0f), c.g = std::min(c.g, 255.0f), c.b = std::min(c.b, 255.0f);
